An .ICO file often holds several images, but the builder handles every icon file as if it held exactly one. For a file with a 16x16 and a 32x32 image, it takes part of the file's own directory and all the images together as one icon. The user is then told that the icon has the wrong size, or those mixed bytes are used as the icon. A multi-image file should give the archive its 32x32, 256-colour image when it has one, and otherwise its best alternative. Files with one image must behave as they do today.

The problem starts in icon_image_of, which returns everything after kIconFileHeaderSize, that is, after the first 22 bytes. Those 22 bytes are a 6-byte directory header plus one 16-byte entry, so the function is right only when the directory has one entry. With two or more entries, byte 22 is the start of the second entry. The result is then a mixture of directory bytes and every image in the file. replace_archive_icon takes that result as icon_image without any further look at the file.

What happens next depends on the length of icon_image. in_place is true when the resource-update service is missing or when the length equals kStandardIconImageSize, which is 2216. If in_place is true and the length differs from 2216, the user gets kIconWrongSizeMessage and WrongSize. If the service is available, the only remaining check is that the image is not empty, so the mixed bytes pass as a valid icon. The second case is worse, because nothing tells the user that the icon is unusable.

Take a file with a 16x16 and a 32x32 image, both with 256 colours. The images take 1384 and 2216 bytes, the directory takes 38 bytes, and the whole file has 3638 bytes. Today icon_image has 3616 bytes and begins with the second directory entry. Without the service the file is refused, although it contains exactly the image that the message asks for. With the service, the 3616 bytes go forward as the icon. In the new code the 32x32 entry gives offset 1422 and size 2216, so icon_image is that image alone and in_place is true whether or not the service exists.

I put the choice into a helper, select_icon_image, that only replace_archive_icon calls, and I leave the result of icon_image_of alone. Its declaration promises the bytes after the first 22, and existing tests compare the stub's bytes with what it returns. Changing it would break that promise for no gain. The helper hands a file straight to icon_image_of unless the directory announces several images, so a one-image file takes the same path as before. The comment in icon_image_of should say that it is meant for one image, since a reader could otherwise take it for the general answer.

The test for several images has to be strict, because a file that merely looks odd must not change its behaviour. has_several_images requires at least 6 bytes, a reserved word of 0, a type word of 1 and a count above 1. Everything else, including a file with a damaged header, keeps the 22-byte rule. I considered reading the entry of one-image files as well, but that could change the result for files whose entry states a careless size or offset, and those files work today. The gain would be small compared with that risk.

For a genuine multi-image file I need to decide which image is best. The 32x32 image with 2216 bytes comes first, because it is the one the error message describes and the only size that can go in place. Next comes a 32x32 image in another colour depth, because the stub's icon is probably described as 32x32 elsewhere in its resources. Images of other dimensions come last. icon_rank expresses this as 2, 1 and 0, and the first image with the highest rank wins, so the file's own order settles a tie. Taking the largest image instead would often select a 48x48 or 256x256 one, which suits a 32x32 icon badly.

A second example shows the lower rank. A file with a 16x16 and a 32x32 image in 16 colours has images of 296 and 744 bytes and a total length of 1078. Today icon_image has 1056 bytes. In the new code it has the 744 bytes at offset 334. Without the service this still ends as WrongSize, which is correct, because no image has 256 colours. With the service, a clean 32x32 image goes forward instead of the mixture.

The entries come from a file that may be damaged, so images_of accepts an entry only if its size is not zero, its offset lies at or after the end of the directory, and its last byte lies inside the file. Size and offset are 32-bit fields, so I hold them in int64_t, where their sum cannot overflow. Once an entry passes, both values are at most the file's length, which is an int32_t, so the casts for substr are safe. The count is a 16-bit word, which bounds the loop. If the directory itself is longer than the file, the list is empty and no entry is read.

One bad entry should not spoil the others, so it is skipped and the choice falls on the images that remain. If none remains, select_icon_image returns an empty String. I do not fall back to icon_image_of there, because that would bring back the mixed bytes for a file that is known to hold several images. The empty result meets the existing icon_image.empty() check, so the user sees kIconWrongSizeMessage and the outcome is WrongSize, with no new message or IconOutcome value. The comment above that check has to mention this second way of being empty.

There is another difference that callers can notice. When the service is available, a multi-image file with the standard image now goes in place, whereas before its length led to the method that uses the alternate stub. That follows the existing rule that a 2216-byte image goes in place even when the service is available. The signature and the set of outcomes stay the same, so the build pipeline needs no change.

For the parsing I add two small little-endian readers over uint8_t pointers. The File class has read_u16 and similar functions, but they work on an open file, and here the bytes are already in a String. Reading byte by byte also avoids alignment and signed-char problems. The images go into an Array, so I include core/containers.h directly instead of relying on another header to bring it in.

Tests should build the 3638-byte file and check that, without the service, the outcome is Set and the stub holds the bytes from offset 1422. Swapping the two entries should give the same image. A file whose 32x32 entry points past the end should end as WrongSize without the service, and so should a file whose count is larger than its length allows. A one-image file with 2238 bytes should still give its last 2216 bytes, so that the old path stays fixed.

@@ -3,16 +3,35 @@
  * either patches the image bytes inside the loaded stub, or has a temporary copy of the alternate
  * stub rewritten and loads that in its place. Patching relies on stub.map describing stub.image,
  * so load_stub_image has to fill both beforehand.
+ *
+ * An .ICO file may hold several images. replace_archive_icon uses one of them, preferably the
+ * 32x32 image with 256 colours, which is the only kind that patching accepts.
  */
 #include "archive/icon_replace.h"
 
 #include <cstring>
 
 #include "archive/file_source.h"
+#include "core/containers.h"
 #include "core/file.h"
 
 namespace crw::archive {
 namespace {
+
+// The directory of an .ICO file, little-endian: a reserved word 0, the type word 1 and the number
+// of images, then one entry per image.
+constexpr int32_t kIconDirectoryHeaderSize = 6;
+constexpr int32_t kIconDirectoryEntrySize = 16;
+constexpr uint32_t kIconDirectoryType = 1;
+constexpr int kStandardIconSide = 32;
+
+// One image of an .ICO file as its directory entry describes it.
+struct IconFileImage {
+    int width = 0;
+    int height = 0;
+    int32_t size = 0;
+    int32_t offset = 0;  // from the start of the file
+};
 
 // Entry 0 of `node` when it leads to a parsed directory with exactly one ID
 // entry, else null: the shape of the icon type and its single name.
@@ -22,6 +41,63 @@
     if (!entry.is_directory() || !entry.subdirectory) return nullptr;
     if (entry.subdirectory->number_of_id_entries != 1) return nullptr;
     return entry.subdirectory.get();
+}
+
+uint32_t word_at(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0] | (bytes[1] << 8));
+}
+
+uint32_t dword_at(const uint8_t* bytes) {
+    return word_at(bytes) | (word_at(bytes + 2) << 16);
+}
+
+// True when the file starts with an icon directory that announces two or more images.
+bool has_several_images(const String& icon_file) {
+    if (icon_file.length() < kIconDirectoryHeaderSize) return false;
+    const uint8_t* header = icon_file.bytes();
+    return word_at(header) == 0 && word_at(header + 2) == kIconDirectoryType &&
+           word_at(header + 4) > 1;
+}
+
+// The images of a file that passed has_several_images, in directory order. An entry is left out
+// when its image is empty, overlaps the directory or reaches past the end of the file.
+Array<IconFileImage> images_of(const String& icon_file) {
+    Array<IconFileImage> images;
+    const int64_t length = icon_file.length();
+    const int64_t count = word_at(icon_file.bytes() + 4);
+    const int64_t directory_end = kIconDirectoryHeaderSize + count * kIconDirectoryEntrySize;
+    if (directory_end > length) return images;
+    for (int64_t at = kIconDirectoryHeaderSize; at < directory_end; at += kIconDirectoryEntrySize) {
+        const uint8_t* entry = icon_file.bytes() + at;
+        const int64_t size = dword_at(entry + 8);
+        const int64_t offset = dword_at(entry + 12);
+        if (size == 0 || offset < directory_end || offset + size > length) continue;
+        IconFileImage image;
+        image.width = entry[0];
+        image.height = entry[1];
+        image.size = static_cast<int32_t>(size);
+        image.offset = static_cast<int32_t>(offset);
+        images.add(image);
+    }
+    return images;
+}
+
+// 2 for the standard image, 1 for 32x32 in another colour depth, 0 for other dimensions.
+int icon_rank(const IconFileImage& image) {
+    if (image.width != kStandardIconSide || image.height != kStandardIconSide) return 0;
+    return image.size == kStandardIconImageSize ? 2 : 1;
+}
+
+// The image to set: the first one of the highest rank when the file holds several. Empty when
+// none of them is usable.
+String select_icon_image(const String& icon_file) {
+    if (!has_several_images(icon_file)) return icon_image_of(icon_file);
+    const Array<IconFileImage> images = images_of(icon_file);
+    const IconFileImage* best = nullptr;
+    for (const IconFileImage& image : images) {
+        if (!best || icon_rank(image) > icon_rank(*best)) best = &image;
+    }
+    return best ? icon_file.substr(best->offset, best->size) : String();
 }
 
 }  // namespace
@@ -49,8 +125,9 @@
 }
 
 String icon_image_of(const String& icon_file) {
-    // A file of 22 bytes or fewer holds no image and gives an empty string, which
-    // replace_archive_icon rejects; 2238 bytes give the standard 2216.
+    // Meant for a file with one image; select_icon_image handles a directory of several. A file of
+    // 22 bytes or fewer holds no image and gives an empty string, which replace_archive_icon
+    // rejects; 2238 bytes give the standard 2216.
     if (icon_file.length() <= kIconFileHeaderSize) return String();
     return icon_file.substr(kIconFileHeaderSize);
 }
@@ -84,12 +161,13 @@
 
 IconOutcome replace_archive_icon(StubImage& stub, const String& icon_file,
                                  const String& builder_dir, BuildMessages& messages) {
-    const String icon_image = icon_image_of(icon_file);
+    const String icon_image = select_icon_image(icon_file);
     // A 2216-byte image goes in place even when the service is available. Any other size needs the
     // service, and without it ends as WrongSize.
     const bool in_place =
         !resource_update_available() || icon_image.length() == kStandardIconImageSize;
-    // A file without image bytes cannot be an icon by either method.
+    // A file without image bytes, or with several images of which none is usable, cannot be an icon
+    // by either method.
     if (icon_image.empty() || (in_place && icon_image.length() != kStandardIconImageSize)) {
         messages.error_box(kIconWrongSizeMessage);
         return IconOutcome::WrongSize;
